The assembler has no way to place data between instructions. A `.BYTE`, `.WORD` or `.LONG` line is treated as an unknown directive: the word is skipped without a message and no bytes reach the output, so tables and pointers have to be patched in by hand.

Please support these three directives, giving one, two and three bytes per constant, low byte first, with one or more constants separated by commas. A missing or malformed constant, or one too large for its size, should be an error, and the failing directive should emit none of its bytes. Other unknown directives stay ignored.

`Directive` handles words that start with a dot, and today its branches only change assembler state, such as `mode`. A word that matches no branch reaches the comment "Any other directive is passed over" and the function returns true. `.BYTE`, `.WORD` and `.LONG` take exactly that path, so the assembler accepts the word and forgets it. `Directive` could not emit anything even if it recognised them, because its parameters are the word, the cursor and the error string, while the `code` vector goes only to `Statement`.

The result is worse than a plain refusal. With `.BYTE 12`, `Directive` returns true, and `Assemble` then meets the word `12`, which starts with neither a dot nor a letter, so neither branch acts on it. The text assembles successfully and `code` gains no byte. With `.BYTE $12` the dollar sign cannot begin a word, so that text probably ends in an unexpected-token error about the operand, which says nothing about the directive being unsupported.

I want the three sizes that are natural on this processor: an 8-bit value, a 16-bit value and a 24-bit address. The opcode grid already uses "long" for operands of three bytes, so three bytes for `.LONG` agrees with the vocabulary of the program. The size has to depend on the directive alone and not on `long_a`, `long_i` or `mode`, because a table should have the same layout whichever register widths are in force around it. `DataSize` holds that mapping and answers 0 for any other word, so it also serves as the test in `Directive`.

For reading the constants I prefer `TryMatch` with the format `%X` to a second number parser. It already defines what a constant looks like here, namely `$` hex, `0x` hex or decimal, and it reports a value that needs more than 32 bits through `overflow`. Data and instruction operands then accept the same notation.

`TryMatch` cannot read a whole list directly, though. Its match must end at white space or at the end of the text, so `%X` fails on `$12,$34`, and `MatchedOperand` has room for only two values. I therefore copy the run of word characters and dollar signs that forms one constant into a string and match that string alone. The end-of-text rule then works in my favour: `12AB` or `$12$34` has something left over after the first number, so it is rejected as a whole. I copy the characters unchanged instead of calling `ReadWord`, which upper-cases, because the documented prefix is a lower-case `0x`.

After each constant, `AssembleData` looks past white space for a comma. If there is one, the cursor moves behind it and another constant is required; otherwise the cursor stays directly after the constant and the main loop carries on from there. Since `IsBlank` covers line ends too, a list may continue on the next line after a comma. A trailing comma is therefore an error unless a constant follows, and `.BYTE 1,` followed by `NOP` on the next line complains about `NOP`.

The range check shifts the value right by eight times the size and requires zero. For the largest size this is a shift by 24 on a 32-bit value, which is well defined. `.BYTE $FF` passes and `.BYTE $100` fails with "Constant too large", the text that instructions already use. A missing or malformed constant gets a message worded like the existing one for `.LONGA`, naming the directive and the text found.

Bytes are gathered in a local vector and appended to `code` only when the list is complete. In `.BYTE 1, $100` the first constant is valid, but writing it before the second one fails would leave half a table in the output. Statements assembled earlier in the same text are not affected by this, since only the failing directive's own bytes are withheld.

As an example, `.WORD $1234, 5` currently adds nothing for the directive itself, whereas it will add the bytes 34 12 05 00 in hex. `.LONG $7E2000` will add 00 20 7E. A caller will notice one more difference: a bare `.BYTE`, which is accepted today, becomes an error, because a data directive without data is almost certainly a mistake. The public `Assemble` signature is unchanged, so the bench and the statement test that use `NewWdc65816Assembler` still compile.

A test should pin down the byte order for all three sizes, lists with and without blanks around the comma, and lower-case directive names. It should cover the largest accepted value and the first rejected one for each size, and it should check that `code` is unchanged after `.BYTE 1, $100`. It should also assemble `.WORD 1` under both `.LONGA ON` and `.LONGA OFF` and expect two bytes each time, and confirm that some other unknown directive is still ignored.

@@ -47,6 +47,48 @@
   return (uint64_t{operand.values[0]} >> (8 * (instruction.size - 1))) == 0;
 }
 
+// Bytes per constant of a data directive; 0 for any other word.
+uint32_t DataSize(const std::string& word) {
+  if (word == ".BYTE") return 1;
+  if (word == ".WORD") return 2;
+  if (word == ".LONG") return 3;
+  return 0;
+}
+
+// Reads the comma-separated constants of a data directive and appends them to `code`, low byte
+// first. On failure `code` is left alone.
+bool AssembleData(const std::string& word, const char*& cursor, std::string& error,
+                  std::vector<uint8_t>& code) {
+  const uint32_t size = DataSize(word);
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    while (IsBlank(*cursor)) ++cursor;
+    // A match must end at white space or the end of the text, so each constant is matched
+    // apart from the comma that may follow it.
+    std::string text;
+    for (; *cursor == '$' || IsWordChar(*cursor); ++cursor) text += *cursor;
+    const char* probe = text.c_str();
+    MatchedOperand constant;
+    if (!TryMatch(probe, "%X", &constant)) {
+      error = word + " directive expected a constant not " + text;
+      return false;
+    }
+    if (constant.overflow || (constant.values[0] >> (8 * size)) != 0) {
+      error = "Constant too large";
+      return false;
+    }
+    for (uint32_t k = 0; k < size; ++k) {
+      bytes.push_back(static_cast<uint8_t>(constant.values[0] >> (8 * k)));
+    }
+    const char* next = cursor;
+    while (IsBlank(*next)) ++next;
+    if (*next != ',') break;
+    cursor = next + 1;
+  }
+  code.insert(code.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
 class WDC65816Assembler final : public Assembler {
  public:
   WDC65816Assembler();
@@ -59,7 +101,8 @@
   }
 
  private:
-  bool Directive(const std::string& word, const char*& cursor, std::string& error);
+  bool Directive(const std::string& word, const char*& cursor, std::string& error,
+                 std::vector<uint8_t>& code);
   bool Statement(const std::string& mnemonic, const char*& cursor, std::string& error,
                  std::vector<uint8_t>& code);
   uint32_t NativeMode() const { return (long_a ? 1u : 0u) + (long_i ? 2u : 0u); }
@@ -108,7 +151,7 @@
       return false;
     }
     if (word[0] == '.') {
-      if (!Directive(word, cursor, error)) return false;
+      if (!Directive(word, cursor, error, code)) return false;
     } else if (std::isalpha(static_cast<unsigned char>(word[0])) != 0) {
       if (!Statement(word, cursor, error, code)) return false;
     }
@@ -117,7 +160,7 @@
 }
 
 bool WDC65816Assembler::Directive(const std::string& word, const char*& cursor,
-                                  std::string& error) {
+                                  std::string& error, std::vector<uint8_t>& code) {
   if (word == ".LONGA" || word == ".LONGI") {
     while (IsBlank(*cursor)) ++cursor;
     const std::string setting = ReadWord(cursor);
@@ -134,6 +177,8 @@
     mode = kRow6502;
   } else if (word == ".65816") {
     mode = NativeMode();
+  } else if (DataSize(word) != 0) {
+    return AssembleData(word, cursor, error, code);
   }
   // Any other directive is passed over.
   return true;
